Clearing a folder refuses to run when that folder is the root or the home folder, but it does not check what lies below. If the folder given is one above the home folder, every file in the home folder is deleted with the rest. If the home folder is reached through a symbolic link, the link itself can go too. Please make clearing leave the home folder's contents alone wherever it meets that folder, and also keep the links that the home path names. Other files in the given folder must still be deleted.

`Delete_Dir_Files` takes the folder part of a path, asks `is_protected_folder` about it, opens it and hands the descriptor to `delete_files_at`. The protection is therefore a single question, asked once, about the starting folder. After that, `delete_files_at` unlinks everything that is not a folder and recurses into every real subfolder. It has no idea that one of those subfolders may be the home folder.

The comment above `is_protected_folder` says that the files of the root and the home folder must never be wiped. The code keeps that promise only when one of the two is named directly. A folder that merely contains the home folder has a different canonical path, so the comparison answers false and the home folder is emptied like any other subfolder. The caller gets no sign of it, because the function returns nothing.

Take `HOME` as `/srv/users/me`, an account whose recorded home is the same folder, and a call with `/srv/users/`. Today the folder part is `/srv/users`, its canonical form is neither `/` nor `/srv/users/me`, and the check lets it through. `delete_files_at` then opens `me` with `openat` and unlinks `/srv/users/me/notes.txt` along with `/srv/users/old/a.txt`. With the new check, `me` is recognised and skipped, so `notes.txt` stays, while `old/a.txt` is still deleted.

The simplest answer would be to refuse any folder whose canonical path is a prefix of a home path. I decide against that because it turns a legitimate clearing into a silent no-op: `old/a.txt` would stay, and the caller would have no way to learn why. Skipping the home folder during the descent protects what needs protecting and still does the rest of the work.

The descent works with descriptors and entry names, not with full paths, so comparing path strings there would mean rebuilding a path at every level. It does not need to. `fstatat` already fills `st` for each entry, and the pair of `st_dev` and `st_ino` identifies a folder whatever name leads to it. I collect these pairs for the protected entries once per call and compare each entry against them. The same comparison also recognises the home folder when it is bind-mounted below the cleared folder, which a path comparison would miss.

Using the same pairs for the starting folder lets me drop `canonical_or_empty` and the string comparison, so there is one definition of a protected entry and not two that could disagree. A start such as `home/../home/x` still resolves to the home folder when it is opened, and `fstat` on that descriptor gives the home folder's pair. The root is handled in the same way, through `stat("/")`. If `fstat` fails, I refuse, just as an unresolvable path is refused today.

The order inside `Delete_Dir_Files` matters. I open the folder first and gather the protected entries afterwards. On systems that mount home folders on demand, opening the folder can trigger the mount, whereas a plain `stat` generally does not. If the pairs were gathered first, the home folder's pair could describe the empty mount point, while the open descriptor describes the mounted folder. The two would then differ for the very folder that has to be refused.

For entries below the start, the check uses the `st` from `fstatat` and comes before any `openat`. A home folder that is not mounted yet is then described the same way on both sides and is skipped without being opened. The check also sits ahead of the `S_ISDIR` test, so it applies to entries of any type, and that is what the symbolic link case needs.

That case is a home folder which is itself a link. Suppose `/srv/users/me` points to `/data/me` and `/srv/users/` is cleared. Today the entry `me` is a link, so it goes to `unlinkat`. The files in `/data/me` survive, but `HOME` now names something that does not exist. With the change, the link's own pair is among the protected ones, because `lstat` is called on each step of the home path and the links found are kept. The link stays, and `HOME` still resolves.

I look at every step of the home path, and not just its last name, because a link in the middle is just as necessary for reaching the home folder. Building the path up with `fs::path` also copes with a trailing slash in `HOME`: the name without the slash is examined as a step of its own, so a link there is still noticed. Ordinary folders on the way are deliberately not collected, since protecting `/srv/users` itself would turn the whole call back into a refusal.

This does not protect every link that leads to the home folder. A link in a temporary folder that happens to point at the home folder is still removed as an entry, which matches the header's rule that links are removed and never followed. Nor do I look inside link targets: if `/data/me` were in turn a link, clearing `/data/` would still remove it. Following such chains would take a resolver of its own, and the files at the end of the chain are safe in any case.

Both sources of a home folder remain, `HOME` and the account entry from `getpwuid`, and they move into a small function of their own. A home path that does not exist, or that is not a folder, contributes no folder pair, so a service account with a made-up home directory changes nothing. An account whose home is `/` only adds the root a second time, which is harmless.

Starting below the home folder behaves as before. Clearing `/srv/users/me/tmp/` opens `tmp`, whose pair is not protected, and the descent never goes upwards, so its files are deleted. A blank folder still returns at once, which the existing test with an empty path relies on. The cost is a handful of `stat` and `lstat` calls per clearing, plus a comparison with a very short list for each entry, which is small next to the system calls already made per entry.

A test should point `HOME` at a folder inside a temporary tree, put a file in it and another in a sibling folder, and clear the parent: the home file must remain and the sibling's file must be gone. A second case should make `HOME` a link inside the cleared folder and check that the link survives, while an unrelated link beside it is removed. A third should clear a subfolder of the home folder and see its files deleted, so that the protection does not grow wider than intended.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,26 +28,57 @@
     return p == std::string_view::npos ? 0 : p + 1;
 }
 
-std::string canonical_or_empty(const std::string& path) {
-    std::error_code ec;
-    fs::path p = fs::weakly_canonical(path, ec);
-    return ec ? std::string() : p.string();
-}
-
-// The folders whose files must never be wiped: the root and the home folder.
-bool is_protected_folder(const std::string& folder) {
-    std::string real = canonical_or_empty(folder);
-    if (real.empty() || real == "/") return true;
+// Identifies a folder or link, whatever name leads to it.
+struct Entry_Id {
+    dev_t device;
+    ino_t inode;
+};
+
+Entry_Id entry_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The home folders of the user: the one of the environment and the one of the account.
+std::vector<std::string> home_folders() {
     std::vector<std::string> homes;
     if (const char* h = std::getenv("HOME"); h && *h) homes.emplace_back(h);
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) homes.emplace_back(pw->pw_dir);
-    return std::any_of(homes.begin(), homes.end(),
-                       [&](const std::string& h) { return canonical_or_empty(h) == real; });
+    return homes;
+}
+
+// Adds the symbolic links among the steps of the path, its last name included.
+void add_links_of_path(const std::string& path, std::vector<Entry_Id>& entries) {
+    fs::path entry;
+    for (const fs::path& part : fs::path(path)) {
+        entry /= part;
+        struct stat st {};
+        if (lstat(entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            entries.push_back(entry_id(st));
+    }
+}
+
+// The entries that must never be wiped: the root, the home folders and the symbolic links
+// that the paths of the home folders name.
+std::vector<Entry_Id> protected_entries() {
+    std::vector<Entry_Id> entries;
+    struct stat st {};
+    if (stat("/", &st) == 0) entries.push_back(entry_id(st));
+    for (const std::string& home : home_folders()) {
+        if (stat(home.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) entries.push_back(entry_id(st));
+        add_links_of_path(home, entries);
+    }
+    return entries;
+}
+
+bool is_protected(const struct stat& st, const std::vector<Entry_Id>& kept) {
+    return std::any_of(kept.begin(), kept.end(), [&](const Entry_Id& id) {
+        return id.device == st.st_dev && id.inode == st.st_ino;
+    });
 }
 
 // Deletes the files under an open folder; takes ownership of the descriptor. Entries are
 // examined without following links and subfolders opened with O_NOFOLLOW, so no link leads out.
-void delete_files_at(int dir_fd) {
+// The kept entries are passed over at every depth: a kept link stays, a kept folder is not
+// entered.
+void delete_files_at(int dir_fd, const std::vector<Entry_Id>& kept) {
     DIR* dir = fdopendir(dir_fd);
     if (!dir) {
         close(dir_fd);
@@ -56,9 +88,10 @@
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st {};
         if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (is_protected(st, kept)) continue;
         if (S_ISDIR(st.st_mode)) {
             int sub = openat(dir_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) delete_files_at(sub);
+            if (sub >= 0) delete_files_at(sub, kept);
         } else {
             unlinkat(dir_fd, e->d_name, 0);  // a failure to delete one file is ignored
         }
@@ -169,9 +202,18 @@
 
 void Delete_Dir_Files(std::string_view path) {
     std::string dir = Get_File_Dir(path);
-    if (Is_Empty_Text(dir) || is_protected_folder(dir)) return;
+    if (Is_Empty_Text(dir)) return;
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) delete_files_at(fd);
+    if (fd < 0) return;
+    // Gathered after the opening: opening a home folder may mount it, and only then do its
+    // path and the descriptor describe the same folder.
+    const std::vector<Entry_Id> kept = protected_entries();
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || is_protected(st, kept)) {
+        close(fd);
+        return;
+    }
+    delete_files_at(fd, kept);
 }
 
 T_Logic Is_PrePrn_Ini_Exist(std::string_view session_path, std::string_view form_name) {
